The PDF test claims that the same characters stand in the same places as in the port's text, but it takes the left margin off both sides before comparing. A PDF drawn several columns too far left or right would still pass, and a statement on the pre-printed form would miss its boxes. I want the tests to check where the text falls on the sheet: the sample statement's left edge, and a small page's words by row and column, with and without a feed offset. Please also pin how a line splits into runs.

The present comparison reads the port's bytes and the PDF's text into two lists of lines, calls sinMargen on each of them, and then expects the lists to be equal. sinMargen erases as many leading columns as every non-empty line has blank. It has to do so, because pdftotext's layout text starts where its leftmost character does, so the distance from the sheet's edge is already gone from that output.

The consequence is that the margin is compared with nothing. Suppose the leftmost character of the port's text is in column 2. The port's lines lose 2 columns, and the PDF's lines lose whatever margin they have, which may be 0. If the writer drew every run 5 columns further right, the two lists would still come out identical and EXPECT_EQ(enPdf, puerto) would pass. What the test proves is that the characters have the right places relative to each other, not that they have the right places on the sheet.

That matters for this program because the statement goes onto a pre-printed form. PaginaBoletin fixes the first cell at three columns of 7.2 points from the left edge and 36 points from the top, and paginaBoletin moves everything by a Desplazamiento in millimetres. An error in turning those figures into PDF coordinates would put every amount beside its box, and this comparison would not notice.

The position has to come from the PDF itself. pdftotext offers it with -bbox, which writes one word element per word, with its box in points from the sheet's top left corner. These are the units and the origin that PaginaBoletin::x and PaginaBoletin::base use, so no conversion is needed. The tests already depend on pdftotext, so this adds no new tool. The alternative is to search the bytes of pdfDePagina for text operators, but that would tie the tests to how the writer spells its content stream, and an equally correct PDF could then fail.

I read the boxes with a regular expression that takes the left edge, the top, the bottom and the text of each word. The output escapes a few markup characters, so the small page keeps to plain words and I do not need to undo any escapes. If the command gives no output, the list of words is empty, and the checks on it fail rather than pass unnoticed.

For the sample statement, the layout comparison stays as it is and gains one absolute check. sinMargen returns the number of columns it takes off, and the port's value says in which column the leftmost character belongs. The smallest left edge among the PDF's words must then be paginaBoletin({"A"}, false).x(margen), within a tenth of a point. With a margin of 0 that is 21.6 points, and with a margin of 2 it is 36. A PDF drawn 5 columns too far right would be 36 points off and fail, whereas today it passes. Since the layout comparison fixes every other character relative to that one, a single anchor is enough for the columns.

I do not want to match every word of the sample to its own box. A whole statement very probably repeats words and figures, so finding words by their text would be ambiguous, and the order in which pdftotext gives its words is its own affair. A small page with five different words avoids both problems, because each word can be looked up by its text whatever the order.

That page has UNO in row 0 at column 0 and DOS in the same row at column 10, TRES in row 1 at column 2, then an empty row, and AÑO and CINCO in row 3 at columns 5 and 12. The empty row shows that a blank line still takes up its height. AÑO is given with byte 165, the printer's code for Ñ, so finding the word in UTF-8 also shows that the byte is read as the printer reads it. The expected rows and columns are written out as literals instead of being taken from tramos, because otherwise an error in tramos would shift the expectation and the result together.

The page is drawn three times: without an offset, 25.4 mm down and 12.7 mm to the right, and 5 mm up and to the left. The expected place is computed from the unmoved page plus the millimetres turned into points, so the offset is checked all the way into the file. UNO must start at 21.6 points on the still page and at 57.6 on the second one, where its baseline goes from 45 to 117 points. I choose the negative offset small enough to keep the text on the sheet: it leaves UNO about 7.4 points from the left edge, whereas half an inch to the left would push it off the sheet, and pdftotext would probably drop it. All three pages are written to the same path, which is fine because escribePdf renames its result over the destination.

Horizontally, a tolerance of a tenth of a point allows for the decimals the PDF keeps and is still far below a column. Vertically, the box's top and bottom depend on the ascent and descent that pdftotext assumes for Courier, so I do not expect exact figures. I require the expected baseline to lie between them. This is looser than the horizontal check, but it should still catch a shift of a whole row, since a 12 point letter's box is probably a little shorter than the 12 point row.

The split into runs deserves its own small case, because it needs no external tool and so still runs on a machine without pdftotext. For "  AB C   1.234,56 " the runs are AB at column 2, C at 5 and 1.234,56 at 9. An empty line and a line of blanks give no runs.

Two tests now need pdftotext, so the question whether it is installed and the Spanish message for the skip move into one shared place, and the message keeps its text. The file already uses std::min and std::optional, and I include algorithm and optional directly, together with regex for the new reader. The comment at the top and the one on sinMargen have to state the wider scope. Nothing in the program itself changes.

@@ -1,11 +1,15 @@
 // The statement drawn on a page: the offset of the form's feed, and the PDF of the command
-// line against the raw text of the port, character by character, for a whole statement.
+// line against the raw text of the port, character by character, for a whole statement;
+// and the places on the sheet where the PDF puts its words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,28 @@
   return salida;
 }
 
+// Whether the PDF's text can be read here, and what a test that needs it says when not.
+bool hayPdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+const char* const FALTAPDFTOTEXT =
+    "Falta pdftotext (paquete poppler-utils): no se puede leer el texto del PDF.";
+
+// A word of a PDF (UTF-8) and its box, in points from the sheet's top left corner.
+struct Palabra {
+  double izquierda, arriba, abajo;
+  std::string texto;
+};
+
+// The words of a PDF in the order pdftotext gives them; none when it could not be read.
+std::vector<Palabra> palabrasDelPdf(const fs::path& pdf) {
+  static const std::regex palabra(
+      R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)" xMax="[0-9.-]+" yMax="([0-9.-]+)">([^<]*)</word>)re");
+  const std::string cajas = salidaDe("pdftotext -bbox " + pruebas::paraLaShell(pdf.string()) + " -").value_or("");
+  std::vector<Palabra> l;
+  for (std::sregex_iterator i(cajas.begin(), cajas.end(), palabra), fin; i != fin; ++i)
+    l.push_back({std::stod(i->str(1)), std::stod(i->str(2)), std::stod(i->str(3)), i->str(4)});
+  return l;
+}
+
 // The lines of a text without the blanks that end them, and without the blank lines at
 // its end.
 std::vector<std::string> lineasSinBlancosFinales(const std::string& texto, const std::string& fin) {
@@ -63,19 +89,62 @@
 }
 
 // The lines with as many leading columns taken off as every one of them has blank: the
-// PDF's text starts where its leftmost character does.
-void sinMargen(std::vector<std::string>& lineas) {
+// PDF's text starts where its leftmost character does. Gives the columns taken off.
+std::size_t sinMargen(std::vector<std::string>& lineas) {
   std::size_t margen = std::string::npos;
   for (const std::string& l : lineas)
     if (!l.empty()) margen = std::min(margen, l.find_first_not_of(' '));
   for (std::string& l : lineas) l.erase(0, std::min(margen, l.size()));
+  return margen;
+}
+
+TEST(Pagina, LosTramosDeUnaLineaConSuColumna) {
+  const std::vector<Tramo> t = tramos("  AB C   1.234,56 ");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].columna, 2u);
+  EXPECT_EQ(t[0].texto, "AB");
+  EXPECT_EQ(t[1].columna, 5u);
+  EXPECT_EQ(t[1].texto, "C");
+  EXPECT_EQ(t[2].columna, 9u);
+  EXPECT_EQ(t[2].texto, "1.234,56");
+  EXPECT_TRUE(tramos("").empty());
+  EXPECT_TRUE(tramos("   ").empty());
+}
+
+TEST(Pagina, ElPdfPoneCadaPalabraEnSuFilaYSuColumna) {
+  if (!hayPdftotext()) GTEST_SKIP() << FALTAPDFTOTEXT;
+  // The byte 165 is the printer's Ñ; the empty line takes its row.
+  const std::vector<std::string> lineas{"UNO       DOS", "  TRES", "", "     A\xA5O    CINCO"};
+  struct Sitio {
+    double fila, columna;
+    std::string texto;
+  };
+  const std::vector<Sitio> sitios{{0, 0, "UNO"}, {0, 10, "DOS"}, {1, 2, "TRES"}, {3, 5, "AÑO"}, {3, 12, "CINCO"}};
+  const pruebas::CarpetaTemporal c;
+  const fs::path pdf = c / "pagina.pdf";
+  const PaginaBoletin quieta = paginaBoletin(lineas, false);
+  for (const Desplazamiento& d : {Desplazamiento{}, Desplazamiento{25.4, 12.7}, Desplazamiento{-5, -5}}) {
+    escribePdf(pdf, paginaBoletin(lineas, false, d));
+    const std::vector<Palabra> palabras = palabrasDelPdf(pdf);
+    EXPECT_EQ(palabras.size(), sitios.size());
+    for (const Sitio& s : sitios) {
+      SCOPED_TRACE(s.texto + " a " + std::to_string(d.abajoMm) + "," + std::to_string(d.derechaMm) + " mm");
+      const auto p = std::find_if(palabras.begin(), palabras.end(),
+                                  [&](const Palabra& una) { return una.texto == s.texto; });
+      ASSERT_TRUE(p != palabras.end());
+      EXPECT_NEAR(p->izquierda, quieta.x(s.columna) + d.derechaMm * 72 / 25.4, 0.1);
+      // The baseline runs through the word's box.
+      const double base = quieta.base(s.fila) + d.abajoMm * 72 / 25.4;
+      EXPECT_LT(p->arriba, base);
+      EXPECT_GT(p->abajo, base);
+    }
+  }
 }
 
 using PaginaMuestra = pruebas::CliMuestra;
 
 TEST_F(PaginaMuestra, ElPdfLlevaLosMismosCaracteresEnLosMismosSitiosQueElPuerto) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "Falta pdftotext (paquete poppler-utils): no se puede leer el texto del PDF.";
+  if (!hayPdftotext()) GTEST_SKIP() << FALTAPDFTOTEXT;
   // The bakery: a sole trader's name with accents and an Ñ, sent by R.E.D., every block
   // of the statement with figures.
   const std::vector<std::string> orden{"imprimir", "--mes", "10", "--ano", "2026", "--empresa", "41123409876", "--red"};
@@ -98,10 +167,17 @@
   std::vector<std::string> enPdf = lineasSinBlancosFinales(*texto, "\n");
   // pdftotext ends the page with a form feed.
   if (!enPdf.empty() && enPdf.back() == "\f") enPdf.pop_back();
-  sinMargen(puerto);
+  const std::size_t margen = sinMargen(puerto);
   sinMargen(enPdf);
   ASSERT_GT(puerto.size(), 30u);
   EXPECT_EQ(enPdf, puerto);
+  // The margin taken off: the PDF's leftmost word starts at the port's leftmost column.
+  const std::vector<Palabra> palabras = palabrasDelPdf(pdf);
+  ASSERT_FALSE(palabras.empty());
+  const auto primera = std::min_element(palabras.begin(), palabras.end(), [](const Palabra& a, const Palabra& b) {
+    return a.izquierda < b.izquierda;
+  });
+  EXPECT_NEAR(primera->izquierda, paginaBoletin({"A"}, false).x(static_cast<double>(margen)), 0.1);
   EXPECT_TRUE(contiene(cp1252AUtf8(PONACENTOS(pruebas::leeBytes(c / "trabajo" / "boletin.txt"))), "NO ACOMPAÑA TC-2"));
 
   // A folder that is not there: the message names the file and why; nothing is left.
